When the storage server changes the target pool's access, the refresh takes over the new value without telling the operator. The log shows the problem only once a create or write-back has been refused, and it never shows that the pool accepts writes again. A refresh that learns a different access should leave a normal log record naming the pool, the previous access and the new one. A pool that takes no writes should stand out from one that has recovered. Refreshes that find the same access, or that fail, should add no such record. Refusals must keep their present record.

After a good query, refreshStgpoolStats overwrites targetPoolAccess with st.access under targetPoolStateMutex and does not look at the value it replaces. The only record that then carries the new access is the exit record, which is built only when logs::TraceRunning() is true. In ordinary operation, the moment when a pool stops taking writes therefore passes silently. poolRefusesWrites does log at error level, but only when something tries to write, so a quiet file system can stay mounted on a closed pool for a long time with no hint in the log. The return to access 0 leaves no record at all outside the trace.

The refresh is the right place to notice this, because it is the one moment when the old and the new access are both at hand. Detecting it in poolRefusesWrites would not work: that function reads only the current access, returns false at once when it is 0, and depends on a write arriving. So I compare the two values in the refresh and leave the decision about refusing writes as it is.

The old value has to be read in the same exclusive section that stores the new one. If I read it earlier under a separate lock, two overlapping refreshes could both see the old access and report one change twice. The record itself should be written outside that section, because the write paths take the same mutex in poolRefusesWrites and should not wait for log output. I also write it after RecycleWithErr, so that the session is back in its pool first. With overlapping refreshes, two different changes could then appear in the log in swapped order. I accept that, because each record carries both values.

There are three kinds of change. From 0 to non-zero, writes will now be refused, which deserves a warning. From non-zero to 0 is good news, and an info record is enough. From one non-zero value to another, the pool is still closed but for a different reason, so I warn again with its own text. For example, suppose targetPoolAccess is 0 and a good query brings 2. Today the field becomes 2 and nothing is logged without tracing. With the change, one warning carries access 2 and previousAccess 0. If the next good query brings 0, an info record carries access 0 and previousAccess 2, where today there is again nothing.

The failed query needs no branch of its own. Both local values start at 0 and are set only when there is no error, so they are equal after a failure and the report returns immediately. A good query that finds the same access takes the same early return, which keeps a regular heartbeat from filling the log. The first query is a special case, because the field starts at 0 before the server has said anything. A pool that is already closed at that point gives a warning with previousAccess 0, which is useful at mount time. A writable pool gives no record. The warning text states that the pool takes no writes and does not claim that it did before.

The new records and the refusal should identify the pool in the same way, so both get targetPoolID, targetPoolName and access from one small helper. The refusal then appends its "refused" field, which keeps its message, its level and the order of its fields. I leave the id and the name outside the lock, as the refusal already does, since they are only read once the assembly has set them.

A test should drive the access through 0, a non-zero value, the same value again, another non-zero value and back to 0. It should expect exactly three records, with their levels and both access fields. It should also make a query fail while the pool is closed, and expect no access record and an unchanged targetPoolAccess. Finally, it should check that a refused write still produces the error record with its four fields.

@@ -10,6 +10,28 @@
 namespace jorv::mountagent::jorv {
 
 namespace {
+// The fields of every record about the pool's access: which pool, and that access.
+logs::Fields accessFields(const TargetPool& pool, uint8_t access) {
+  return {logs::Int("targetPoolID", pool.targetPoolID), logs::String("targetPoolName", pool.targetPoolName),
+          logs::Uint("access", access)};
+}
+
+// Logs a change of the pool's access, so that a closed pool shows before the
+// first write is refused, and its return shows at all. The same access again
+// is no news. Called without the state lock: the write paths wait for it.
+void reportAccessChange(const TargetPool& pool, uint8_t before, uint8_t now) {
+  if (before == now) return;
+  logs::Fields f = accessFields(pool, now);
+  f.push_back(logs::Uint("previousAccess", before));
+  if (now == 0) {
+    logs::LogInfo("target stgpool takes writes again", f);
+  } else if (before == 0) {
+    logs::LogWarning("target stgpool takes no writes: creates and write-backs will be refused", f);
+  } else {
+    logs::LogWarning("target stgpool still takes no writes: its access changed", f);
+  }
+}
+
 logs::Fields figures(TargetPool& fs, const Error& err) {
   std::shared_lock<std::shared_mutex> l(fs.targetPoolStateMutex);
   logs::Fields f{logs::Uint("capacity", fs.targetPoolCapacity),
@@ -31,6 +53,9 @@
     return sess.error();
   }
   auto [st, err] = api::GetStgpoolStats(**sess, ctx, targetPoolID);
+  // Equal unless a good query brings another access.
+  uint8_t accessBefore = 0;
+  uint8_t accessNow = 0;
   if (!err) {
     // A failed query reports zeros, and zero access reads as writable: the
     // figures of the last good query stay instead.
@@ -38,10 +63,14 @@
     targetPoolCapacity = st.capacity;
     targetPoolUsedSpace = st.occupancy;
     targetPoolFreeSpace = st.free;
+    // Compared under the lock that replaces it: each change is seen once.
+    accessBefore = targetPoolAccess;
     targetPoolAccess = st.access;
+    accessNow = targetPoolAccess;
     targetPoolCompression = st.compress;
   }
   sessions->RecycleWithErr(ctx, *sess, err);
+  reportAccessChange(*this, accessBefore, accessNow);
   if (logs::TraceRunning()) logs::Exit(logs::TrFsUtil, figures(*this, err));
   return err;
 }
@@ -55,9 +84,9 @@
   if (access == 0) return false;
   // A refused create or write-back shows at error level: a copy that loses
   // files must leave a trace in the log.
-  logs::LogErrorWithMsg("target stgpool is not accessible: write refused",
-                        {logs::Int("targetPoolID", targetPoolID), logs::String("targetPoolName", targetPoolName),
-                         logs::Uint("access", access), logs::String("refused", std::string(what))});
+  logs::Fields f = accessFields(*this, access);
+  f.push_back(logs::String("refused", std::string(what)));
+  logs::LogErrorWithMsg("target stgpool is not accessible: write refused", f);
   return true;
 }
 
